A popup does not tell fingers apart. While one finger holds a button, a second finger that lands, moves or lifts is treated as if it were the first, so it can take over or drop the press, and the button the player meant never acts. While a button is held, the popup should respond only to the finger holding it. It should still claim other fingers that land, so that they do not reach the screen underneath.

The three handlers built in `init` forward every touch straight to `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and none of them looks at which finger the `engine::Touch` belongs to. The popup has a single held button, `buttonwhat`, and a single cover, so all fingers write to the same state. `Touch` already carries an id through `getId()`, but the handlers make no use of it.

Take two buttons with ids 1 and 2. Finger 0 goes down on button 1, then finger 1 goes down on button 2. Today both touches reach `onTouchBegan`, and the button rules make the latest pressed button the held one, so `buttonwhat` goes from 1 to 2. When finger 0 lifts inside button 1, the release is checked against button 2 and yields 0, and the hold is over for finger 1 as well. Neither button acts. With the new handlers, finger 1 is claimed but goes no further, `buttonwhat` stays 1, and finger 0 lifting inside button 1 yields 1. A finger that was already resting on the popup before the press is covered too: if it moves or lifts while another finger holds a button, it is ignored.

I put the check in the handlers rather than in the three `onTouch` functions. Those are virtual and popups can override them, so a check at the point of entry also covers a popup with its own touch rules. Simply refusing a new press while `buttonwhat` is not 0 would not be enough, because the second finger's move and lift would still act on the first finger's press. The finger id therefore has to be remembered between calls. The three handlers are separate `std::function` objects, so they share the id through a `std::shared_ptr<int>`, which needs `<memory>`. The id is written before `onTouchBegan` runs, so nothing is touched afterwards if that call closes the popup.

The id only matters while `buttonwhat` is not 0, so there is no second flag to reset. With no button held, every finger passes through as it does now. An ignored finger gets `true` from the began handler: the swallowing listener then keeps it from the nodes below, while the shared listener lets them hear it anyway. If the holding finger's lift never arrives, a new touch with the same id still starts a fresh press, but a different id is ignored until then. Platforms probably reuse the id for a single finger, so I accept that. A popup that overrides the touch functions and keeps `buttonwhat` set after a release would also ignore other fingers, which still has to be checked.

A test should pin down the two-button case above, with button 1 acting once. It should also cover a second finger moving and lifting during a hold without disturbing it, and a second finger being claimed during the hold. Finally, once the first finger has lifted, a different finger should be able to press a button as usual.

@@ -2,10 +2,12 @@
  * Runs the shared course of a popup. init registers the listeners, calls build() and starts the
  * frame tick if one is wanted. A touch then passes through press, follow and release over the same
  * buttons() and hold(), and the release result goes to pressed(), while an accepted key goes to
- * backKey().
+ * backKey(). While a button is held, only the finger holding it is followed; the others are
+ * claimed and otherwise ignored.
  */
 #include "ui/Popup.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/Touch.h"
@@ -16,9 +18,26 @@
         !popupframe::addKeyboardListener(this, [this](int keyCode) { onKeyReleased(keyCode); })) {
         return false;
     }
-    popupframe::TouchHandlers handlers{[this](engine::Touch* touch) { return onTouchBegan(touch); },
-                                       [this](engine::Touch* touch) { onTouchMoved(touch); },
-                                       [this](engine::Touch* touch) { onTouchEnded(touch); }};
+    // The id of the finger last passed to onTouchBegan(), shared by the three handlers. It names
+    // the holding finger while buttonwhat is not 0 and means nothing otherwise.
+    const auto holder = std::make_shared<int>(0);
+    const auto heldByAnother = [this, holder](const engine::Touch* touch) {
+        return buttonwhat != 0 && touch->getId() != *holder;
+    };
+    popupframe::TouchHandlers handlers{
+        [this, holder, heldByAnother](engine::Touch* touch) {
+            // Claimed all the same, so a swallowing popup keeps it from the nodes underneath.
+            if (heldByAnother(touch)) return true;
+            // Noted before acting: a popup's own onTouchBegan() may close it.
+            *holder = touch->getId();
+            return onTouchBegan(touch);
+        },
+        [this, heldByAnother](engine::Touch* touch) {
+            if (!heldByAnother(touch)) onTouchMoved(touch);
+        },
+        [this, heldByAnother](engine::Touch* touch) {
+            if (!heldByAnother(touch)) onTouchEnded(touch);
+        }};
     const bool listening = listens_ == Listens::SharedTouches
                                ? popupframe::addSharedTouchListener(this, std::move(handlers))
                                : popupframe::addSwallowingTouchListener(this, std::move(handlers));
